The built-in function checks spell every call twice: once as the expression text that the machine compiles, and once more by hand in the failure message. A typo in either one goes unnoticed until a failing check misreports which call went wrong. The comparison itself is a multi-line macro, and the test machine addresses its variables by bare child index, looking them up by name on each run. Simplify this so that each call is described in one place and the comparison is ordinary code. Every input, every bit comparison and the wording of the failure messages must stay as they are.

The awkward part of these tests is that the same call exists in two forms. The min machine is built from the text `min(a, b)`, and the check that uses it assembles `"min(" << Show(a) << ", " << Show(b) << ")"` by hand. The same happens for max and mix, and the one-argument loop does it with `c.Name`. Nothing ties the two forms together, so a copied line could run one function and name another in its message, and the test would still compile.

The cause is that `TMachine` takes a finished call string and cannot do anything with it except compile it and print it when the compile fails. If it takes the function's name and the number of arguments instead, it has enough to write the call with any three texts in the argument places. With the variable names it gives the source of the expression, and with the formatted values it gives the description for a failure. I want both to come from one member function, `Call`.

For the min machine, `Call("a", "b", "c")` gives `min(a, b)`, because an argument count of 2 leaves out the third text. That is the string passed to the constructor today. For a check with a = 0.0 and b = -0.0, `Show` produces `0 (0x00000000)` and `-0 (0x80000000)`. The present line then starts its message with `min(0 (0x00000000), -0 (0x80000000))`, and `Call` on the same two texts produces that same prefix. The expected value is also the same: `std::min` returns its first argument when the second is not less, so the wanted bits are 0x00000000 in both versions.

A one-argument case works the same way. The machine for `sign` is built today from `std::string(c.Name) + "(a)"`, which is `sign(a)`. A count of 1 makes `Call` stop after the first text, so the compiled expression is again `sign(a)`, and for x = -0.5 the description is `sign(-0.5 (0xbf000000))`. The unused b and c keep their default of 0 and never reach the text.

Once the machine can describe its own call, `EXPECT_BITS` has no reason to be a macro. It takes a stream fragment as its `what` parameter, which is the one thing a function could not accept, and it names its first parameter `machine` although it receives the result of a run. A function `ExpectBits` that takes the machine, the wanted value and the arguments can do the run itself. It also removes another repetition, since the arguments are no longer written once for `Run` and again for the message.

I considered keeping the macro and only handing it a description string. That would keep the backslashes and the misleading parameter name, and if the string went into a function by value it would be built for every comparison, including those that pass. In `ExpectBits` the calls to `Call` and `Show` stand on the right of `<<` after `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. Passing checks therefore still do no formatting.

There is one visible difference on failure. GoogleTest will report the line inside `ExpectBits` instead of the line in the test body. I accept that, because the test name is still reported and the message names the function and its exact argument bits, which identifies the case better than a line inside nested loops does. The message wording is unchanged, including the `(steps)` suffix that separates the reference run from the fast one.

The other awkwardness is how `TMachine` reaches its data. `Set(3, 12345.0f)` only makes sense to someone who remembers that child 3 is r, and `Children->At(4)` has to be known as the expression. A single `Run` does eight lookups by property name: six through `Value` and two through `List`. `Value` and `List` are also nearly the same function, differing only in the type of the field, in whether they dereference it, and in that `Value` takes a child index and a fixed property name where `List` takes a component and any name.

I replace those two helpers with one template, `Field<T>`, and resolve the four variables and the code list once, in the constructor, right after the project is read. The members `A`, `B`, `C`, `R` and `Code` then let `Run` read like the expression it performs. Keeping these pointers is safe: the components live until `Root->Destroy()` in the destructor, `PropertyField` gives the address of storage in the component, and the engine describes the list object behind a list property as one that never changes. Members of the list are not touched here, so its cached fast form is as valid as before.

The 12345.0f written to r between the two runs has to survive. Without it, a step-by-step run that failed to assign r would leave the fast form's value there and pass. The order in `Run` therefore stays: set the arguments, run the fast form, read r, overwrite r, run the steps, read r again. The returned pair is the same, which matters because the NaN branch of the mix loop still calls `Run` directly and tests both values with `std::isnan`.

That NaN branch deserves care, since the comment beside it says that the choice between two NaNs depends on the operand order the C++ compiler picks. I leave the branch alone and keep `Mix(a, b, t)` as the same expression in the same loop. The wanted value is now computed before the run instead of after it, but it depends only on a, b and t, so the order has no bearing on the result.

No new cases are needed, because the existing loops already exercise every path of the new helpers: `Call` with one, two and three arguments, and `ExpectBits` on both forms of the machine. A wrong call text would also show up quickly, since the constructor still passes that text through the compiler. What should be checked when this is built is that the number of comparisons is unchanged and that a deliberately wrong expected value prints the same message text as today.

@@ -36,8 +36,9 @@
 
 class TMachine {
  public:
-  // `call` uses a, b and c; its value lands in r.
-  explicit TMachine(const std::string& call) {
+  // Runs `name` on the first `argumentCount` of the variables a, b and c; its value lands in r.
+  TMachine(const std::string& name, int argumentCount) : Name(name), ArgumentCount(argumentCount) {
+    std::string call = Call("a", "b", "c");
     std::string xml = "<LogicalGroup><Children><DefineVariable Name=\"a\"/><DefineVariable Name=\"b\"/>"
                       "<DefineVariable Name=\"c\"/><DefineVariable Name=\"r\"/><Expression>r = " +
                       call + ";</Expression></Children></LogicalGroup>";
@@ -46,51 +47,66 @@
     Image = built.Image;
     TNuInputStream stream(Image.data(), static_cast<int32_t>(Image.size()), false);
     Root = ReadProject(&stream, nullptr, "built-ins");
-    Children = List(Root, "Children");
+    TNuComponentList* children = *Field<TNuComponentList*>(Root, "Children");
+    A = Field<float>(children->At(0), "Value");
+    B = Field<float>(children->At(1), "Value");
+    C = Field<float>(children->At(2), "Value");
+    R = Field<float>(children->At(3), "Value");
+    Code = *Field<TNuComponentList*>(children->At(4), "Expression");
   }
   ~TMachine() {
     if (Root) Root->Destroy();
   }
   // r for the given a, b, c: by the fast form, and by the steps one at a time.
   std::pair<float, float> Run(float a, float b = 0, float c = 0) {
-    Set(0, a);
-    Set(1, b);
-    Set(2, c);
-    RunExpression(List(Children->At(4), "Expression"));
-    float fast = Get(3);
-    Set(3, 12345.0f);
-    RunExpressionSteps(List(Children->At(4), "Expression"));
-    return {fast, Get(3)};
+    *A = a;
+    *B = b;
+    *C = c;
+    RunExpression(Code);
+    float fast = *R;
+    *R = 12345.0f;  // so that steps that assign nothing are noticed
+    RunExpressionSteps(Code);
+    return {fast, *R};
+  }
+  // The call with these texts as its arguments, as many as the function takes: "min(a, b)".
+  std::string Call(const std::string& a, const std::string& b, const std::string& c) const {
+    std::string text = Name + "(" + a;
+    if (ArgumentCount > 1) text += ", " + b;
+    if (ArgumentCount > 2) text += ", " + c;
+    return text + ")";
   }
 
  private:
   std::vector<uint8_t> Image;
   TNuComponent* Root = nullptr;
-  TNuComponentList* Children = nullptr;
+  std::string Name;
+  int ArgumentCount;
+  // Fields of the components under Root: the variables' values and the expression's steps.
+  float* A = nullptr;
+  float* B = nullptr;
+  float* C = nullptr;
+  float* R = nullptr;
+  TNuComponentList* Code = nullptr;
 
-  static TNuComponentList* List(TNuComponent* component, const char* name) {
-    return *PropertyField<TNuComponentList*>(component, FindPropertyByName(GetProperties(component), name));
+  template <typename T>
+  static T* Field(TNuComponent* component, const char* name) {
+    return PropertyField<T>(component, FindPropertyByName(GetProperties(component), name));
   }
-  float* Value(int i) {
-    TNuComponent* c = Children->At(i);
-    return PropertyField<float>(c, FindPropertyByName(GetProperties(c), "Value"));
-  }
-  void Set(int i, float v) { *Value(i) = v; }
-  float Get(int i) { return *Value(i); }
 };
-
-#define EXPECT_BITS(machine, expected, what)                                                                        \
-  do {                                                                                                              \
-    auto [fast, steps] = machine;                                                                                   \
-    float want = (expected);                                                                                        \
-    EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(want)) << what << " = " << fast << ", C++ " << want; \
-    EXPECT_EQ(std::bit_cast<uint32_t>(steps), std::bit_cast<uint32_t>(want)) << what << " (steps)";               \
-  } while (0)
 
 std::string Show(float v) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(v), std::bit_cast<uint32_t>(v));
   return text;
+}
+
+// Both forms of the machine must give exactly the bits of `want`, the C++ value for a, b and c.
+void ExpectBits(TMachine& machine, float want, float a, float b = 0, float c = 0) {
+  auto [fast, steps] = machine.Run(a, b, c);
+  EXPECT_EQ(std::bit_cast<uint32_t>(fast), std::bit_cast<uint32_t>(want))
+      << machine.Call(Show(a), Show(b), Show(c)) << " = " << fast << ", C++ " << want;
+  EXPECT_EQ(std::bit_cast<uint32_t>(steps), std::bit_cast<uint32_t>(want))
+      << machine.Call(Show(a), Show(b), Show(c)) << " (steps)";
 }
 
 TEST(ExprBuiltIns, OneArgumentFunctionsMatchCpp) {
@@ -105,18 +121,18 @@
       {"sign", Sign},
   };
   for (const TCase& c : cases) {
-    TMachine machine(std::string(c.Name) + "(a)");
-    for (float x : Inputs()) EXPECT_BITS(machine.Run(x), c.Cpp(x), c.Name << "(" << Show(x) << ")");
+    TMachine machine(c.Name, 1);
+    for (float x : Inputs()) ExpectBits(machine, c.Cpp(x), x);
   }
 }
 
 TEST(ExprBuiltIns, MinMaxAndMixMatchCpp) {
-  TMachine min("min(a, b)"), max("max(a, b)"), mix("mix(a, b, c)");
+  TMachine min("min", 2), max("max", 2), mix("mix", 3);
   std::vector<float> inputs = Inputs();
   for (float a : inputs)
     for (float b : inputs) {
-      EXPECT_BITS(min.Run(a, b), std::min(a, b), "min(" << Show(a) << ", " << Show(b) << ")");
-      EXPECT_BITS(max.Run(a, b), std::max(a, b), "max(" << Show(a) << ", " << Show(b) << ")");
+      ExpectBits(min, std::min(a, b), a, b);
+      ExpectBits(max, std::max(a, b), a, b);
       for (float t : {0.0f, 0.25f, 1.0f, -2.0f, Inf, std::bit_cast<float>(0x7FC00000u)}) {
         // Where two NaNs meet in one product, which comes out is the C++ compiler's choice of
         // operand order, in the machine as in this test: only NaN-ness is compared.
@@ -125,7 +141,7 @@
           EXPECT_TRUE(std::isnan(fast) && std::isnan(steps));
           continue;
         }
-        EXPECT_BITS(mix.Run(a, b, t), Mix(a, b, t), "mix(" << Show(a) << ", " << Show(b) << ", " << Show(t) << ")");
+        ExpectBits(mix, Mix(a, b, t), a, b, t);
       }
     }
 }
